The tween tests let the probe node start a tween from `_process` but from no other phase of the frame. They therefore cannot check what happens to a tween made in the physics phase or from another tween's callback, although each has its own rule for the frame in which it first advances.

The tests should cover both. They should also pin that a tween repeating without end carries on until it is killed, and that a tween half-way through holds still while its node is out of the tree and then resumes. Existing checks must keep their meaning.

The probe is a `Node2D` with one switch, the boolean `tween_in_process`. When it is set, the next `_process` clears it and creates a tween that moves `position` to (10, 0) over 1 second. The only other method a test can trigger is `poke`, which does nothing but increment `calls`. So a test can make the probe start a tween in the process phase, and nowhere else in a frame.

That matters because the tween contract has separate rules for the separate phases. A tween made during physics or process first advances in the tween phase of the same frame, while one made inside the tween phase waits for the next frame. The second rule is probably the easier one to break, since the tree then gains a tween while it is running the others. A plain loop over a growing list would advance the new tween at once.

A concrete case shows the gap. Suppose a tween has `poke` as its only step and the test runs two frames of 0.5 seconds. With the present probe, `calls` becomes 1, no second tween exists, and `position.x` is 0 after both frames. Setting `tween_in_process` does not help, because `_process` picks it up before the tween phase and the case becomes the one already covered.

With the probe able to start its tween from `poke`, the same two frames tell right from wrong. After the first frame `position.x` must still be 0, and after the second it must be 5, half of the way to 10. If the new tween wrongly advanced in the frame that made it, the values would be 5 and then 10. I check both frames, because the first check alone would also pass if the tween were never run at all.

I considered adding a second and a third boolean beside `tween_in_process`. That would allow combinations that mean nothing useful, and the code that clears the flag and builds the tween would be repeated for each of them. A single `TweenIn` value with `NOWHERE`, `PHYSICS`, `PROCESS` and `CALLBACK` says what a test wants, and one private helper, `start_tween_if`, holds the tween that is now written inside `_process`. The default is `NOWHERE`, so a probe that is not asked to start a tween does not start one.

Clearing the choice before creating the tween has to stay, and it matters more than before. A frame with a delta of 0.5 seconds covers several physics steps of 1/60 of a second, so `_physics_process` runs more than once in it. Without the clearing, each of those calls would create another tween on the same property. With it, the first physics step creates the tween and the later ones find `NOWHERE`.

The physics case uses the same numbers as the existing process case: one frame of 0.5 seconds and an expected `position.x` of 5. The equal result is the point, because both tweens should receive the whole frame delta. A tween that was put off to the next frame would leave x at 0, and one that was given a single physics step would reach only about 0.17. The tolerance of 1e-5 separates 5 from both.

The existing process test has to change how it asks for its tween, since the boolean goes away. Its frame of 0.5 seconds and its expectation of 5 stay as they are, so it checks the same thing. Keeping the boolean as an alias would only leave two ways to request one behaviour in a class that is local to this test file.

The probe is also the natural place to observe endless repetition, because `calls` counts the passes. A sequence of a 0.1 second rotation and a `poke`, with `set_loops(0)`, goes through about ten passes in twenty frames of 0.05 seconds. I do not want to assert exactly ten. The sum of the doubles may land a hair off a boundary, and whether a callback runs in the very frame that uses up the preceding step's time is a detail this test should not fix. Requiring more than three calls and a tween that is still valid is enough to show that it has not stopped after a few passes.

The second half of that test is about `kill`. The tween must report itself invalid straight away, which follows from `kill` setting the validity flag directly. Then I record `calls` and run four more frames, which is 0.2 seconds and so about two further passes if the tween were still alive. The count must not change. Comparing with the recorded value avoids depending on how many passes came before.

The last gap concerns a node that leaves the tree and comes back. Waiting before a node is first added is a different situation from stopping half-way, because in the second case the step already has an initial value and some elapsed time that must survive. I use a move to (4, 0) over 1 second. A frame of 0.25 seconds brings x to 1, a frame of 0.5 seconds with the probe removed must leave it at 1, and after the probe is added again a frame of 0.25 seconds must bring it to 2.

Those values separate the likely mistakes. If the time outside the tree counted, the total would be a full second and x would end at 4. If the step restarted from its current value on return, x would go from 1 a quarter of the way to 4 and reach 1.75. I also check that the tween is still valid while the probe is out, so that removal is not confused with deletion. The probe goes back under the root within the test, so the tree owns it again at the end.

None of this needs anything new from the engine: `remove_child`, `add_child`, `kill` and `set_loops` are already public. The expectations rest on the documented tween rules, and I still have to confirm them by running the suite. The opening comment, which lists what the tests cover, should mention killing and the node's place in the tree as well, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Tweens: linear steps in sequence, loops, callbacks, sub-property paths,
-// the frame they first advance in, and their bound node's lifetime.
+// the frame they first advance in, killing, and their bound node's presence
+// in the tree and lifetime.
 #include "engine/scene/tween.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,29 @@
   GDCLASS(Probe, Node2D)
 
  public:
+  // Where the probe starts a tween of its own, once: in _physics_process, in _process, or in poke,
+  // which runs in the tween phase when a tween calls it.
+  enum class TweenIn { NOWHERE, PHYSICS, PROCESS, CALLBACK };
+
   int calls = 0;
-  void poke() { ++calls; }
-  void _process(double) override {
-    if (tween_in_process) {
-      // Cleared first so that later frames do not start another tween.
-      tween_in_process = false;
-      create_tween()->tween_property(this, "position", Vector2(10, 0), 1.0);
-    }
+  TweenIn tween_in = TweenIn::NOWHERE;
+  void poke() {
+    ++calls;
+    start_tween_if(TweenIn::CALLBACK);
   }
-  bool tween_in_process = false;
+  void _physics_process(double) override { start_tween_if(TweenIn::PHYSICS); }
+  void _process(double) override { start_tween_if(TweenIn::PROCESS); }
 
  protected:
   static void _bind_methods() { ClassDB::bind_method(D_METHOD("poke"), &Probe::poke); }
+
+ private:
+  void start_tween_if(TweenIn place) {
+    if (tween_in != place) return;
+    // Cleared first so that later calls do not start another tween.
+    tween_in = TweenIn::NOWHERE;
+    create_tween()->tween_property(this, "position", Vector2(10, 0), 1.0);
+  }
 };
 
 class TweenTest : public ::testing::Test {
@@ -86,6 +97,23 @@
   EXPECT_FALSE(tween->is_valid());
 }
 
+TEST_F(TweenTest, AnEndlessTweenRepeatsUntilItIsKilled) {
+  const Ref<Tween> tween = probe->create_tween();
+  tween->set_loops(0);
+  tween->tween_property(probe, "rotation", 1.0, 0.1);
+  tween->tween_callback(Callable(probe, "poke"));
+  // Twenty frames of 0.05 make about ten passes; the exact number is left to rounding.
+  for (int i = 0; i < 20; ++i) tree->process_frame(0.05);
+  EXPECT_GT(probe->calls, 3);
+  EXPECT_TRUE(tween->is_valid());
+  tween->kill();
+  EXPECT_FALSE(tween->is_valid());
+  // Four more frames would be time for about two more passes.
+  const int calls_when_killed = probe->calls;
+  for (int i = 0; i < 4; ++i) tree->process_frame(0.05);
+  EXPECT_EQ(probe->calls, calls_when_killed);
+}
+
 TEST_F(TweenTest, ASubPropertyPathMovesOneComponent) {
   // Red, green and blue start at 0.5, so a change to any of them would show. A quarter of the way
   // from 1 to 0 leaves alpha at 0.75.
@@ -95,9 +123,27 @@
   EXPECT_EQ(probe->get_modulate(), Color(0.5f, 0.5f, 0.5f, 0.75f));
 }
 
+TEST_F(TweenTest, ATweenMadeDuringPhysicsAdvancesInThatFramesTweenPhase) {
+  probe->tween_in = Probe::TweenIn::PHYSICS;
+  // Made in a physics step, the tween still receives the frame's whole delta, not the step's 1/60.
+  tree->process_frame(0.5);
+  EXPECT_NEAR(probe->get_position().x, 5.0f, 1e-5);
+}
+
 TEST_F(TweenTest, ATweenMadeDuringProcessAdvancesInThatFramesTweenPhase) {
-  probe->tween_in_process = true;
+  probe->tween_in = Probe::TweenIn::PROCESS;
   // The new tween receives this frame's whole delta, 0.5 of its 1 second, so x reaches 5 of 10.
+  tree->process_frame(0.5);
+  EXPECT_NEAR(probe->get_position().x, 5.0f, 1e-5);
+}
+
+TEST_F(TweenTest, ATweenMadeInATweenCallbackFirstAdvancesInTheNextFrame) {
+  probe->tween_in = Probe::TweenIn::CALLBACK;
+  probe->create_tween()->tween_callback(Callable(probe, "poke"));
+  // The callback runs in this frame's tween phase, so the tween it makes has not moved yet.
+  tree->process_frame(0.5);
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(probe->get_position(), Vector2(0, 0));
   tree->process_frame(0.5);
   EXPECT_NEAR(probe->get_position().x, 5.0f, 1e-5);
 }
@@ -121,6 +167,21 @@
   EXPECT_FALSE(tween->is_valid());
 }
 
+TEST_F(TweenTest, ATweenHoldsWhileItsNodeIsRemovedAndThenResumes) {
+  const Ref<Tween> tween = probe->create_tween();
+  tween->tween_property(probe, "position", Vector2(4, 0), 1.0);
+  tree->process_frame(0.25);
+  EXPECT_NEAR(probe->get_position().x, 1.0f, 1e-5);
+  tree->get_root()->remove_child(probe);
+  tree->process_frame(0.5);
+  EXPECT_TRUE(tween->is_valid());
+  EXPECT_NEAR(probe->get_position().x, 1.0f, 1e-5);
+  // Only the 0.25 before the removal and the 0.25 after the return count: 2 of 4.
+  tree->get_root()->add_child(probe);
+  tree->process_frame(0.25);
+  EXPECT_NEAR(probe->get_position().x, 2.0f, 1e-5);
+}
+
 TEST_F(TweenTest, AnEmptyOrZeroLengthLoopingTweenEnds) {
   const Ref<Tween> empty = probe->create_tween();
   const Ref<Tween> instant = probe->create_tween();
